The bookkeeping around worker threads in the handler pool is harder to follow than it needs to be. Starting a worker has two separate failure paths, one of which has to undo a half-made entry in the worker list. Taking over the last retired worker and joining it is spelled out twice, once where an idle worker ends and once in the stop, each time with a manual reset or refill of the member. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Admission results, joining order and locking must stay as they are.

The pool keeps its threads in two places: the list _workers and the optional _retired, which holds the last worker that ended on its own. Three pieces of code move thread objects in or out of them: addWorker, the idle exit in work, and the end of stop. Each is correct today, but each carries small manual steps that the reader has to verify. I want to reduce those steps without changing what any caller gets.

addWorker has two try blocks. The first guards _workers.emplace_back(), and the second guards the creation of the std::thread that is assigned to the new entry. If the second step fails, the entry must be erased again, because an empty std::thread would otherwise count as a worker. So there are two handlers that both return false, and only one of them cleans up. The cause is that the entry goes into _workers before it is known to have a thread.

I can avoid the rollback by building the entry in a local Workers list and splicing it into _workers once the thread exists. Then one try block covers both steps, and a failure simply lets the local list go out of scope. Starting the thread first and inserting it afterwards is no alternative, because the lambda needs an iterator to its own entry, and a failed insertion would leave a running thread without an owner. std::list::splice relinks the node without allocating, and iterators to it stay valid as iterators into _workers, so the self captured by the thread remains right.

The timing of that splice matters. addWorker runs under _mutex, and the new thread must not use self before the entry is in _workers. That rests on work taking _mutex before it touches self. The present code already needs the same guarantee, since *self is assigned while the thread may have started. I therefore add no new assumption, but I will say in the comment that the thread waits in work until submit releases the mutex.

The second awkward spot is _retired. A moved-from std::optional stays engaged and holds a moved-from thread, so stop follows its move with _retired.reset(), and the idle exit follows its move with an emplace. stop also clears _workers after moving it. std::exchange expresses "take the old value and leave this one" in a single call, and <utility> is already included. In the idle exit the new value is std::move(*self); in stop it is std::nullopt, or an empty list for _workers. The assignment in the idle exit is safe when _retired was engaged: its old thread has already been moved out, so assigning over it cannot hit a joinable thread.

The join itself is written twice with the same test for an engaged optional and a joinable thread. I move it into a small function in an unnamed namespace, which needs no declaration elsewhere. Both callers must still release the lock before calling it, because a join can wait and would otherwise hold up everyone who needs _mutex. I keep the joinable check as it is: dropping it would be a separate decision, and it costs nothing.

Two examples show that the results match. Suppose _workers holds 2 entries and the std::thread constructor throws. Today the list grows to 3, shrinks back to 2, and addWorker returns false; afterwards the list stays at 2 throughout, and the return value is still false. Now suppose worker A is in _retired when worker B ends idle. In both versions previous receives A, _retired holds B, B's entry leaves _workers, and B joins A after unlocking. If _retired is empty instead, previous is empty and nothing is joined.

In stop, the order also stays: both members are emptied under the lock, the lock is released, the workers are joined, and the retired thread is joined last. A second stop finds an empty list and an empty optional, so it joins nothing. Tests should pin down that a pool with a short idleExit lets several workers end one after another, still accepts a job afterwards, and stops cleanly, including when stop is called before the destructor. The failure of thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -26,6 +26,14 @@
 } // namespace Corvanta::WebServer
 
 namespace Corvanta::WebServer::Http {
+
+namespace {
+// Joins a worker that ended on its own, if there is one. Call it without the pool's mutex, since a
+// join can wait.
+void joinRetired(std::optional<std::thread>& retired) {
+    if (retired && retired->joinable()) retired->join();
+}
+} // namespace
 
 HandlerPool::HandlerPool(HandlerPoolLimits limits) : _limits(limits) {}
 
@@ -57,20 +65,18 @@
 }
 
 bool HandlerPool::addWorker() {
+    // Built in a list of its own, so a failure at either step leaves _workers as it was.
+    Workers added;
     try {
-        _workers.emplace_back();
+        added.emplace_back();
+        // List iterators survive the splice below and other insertions and erasures, so the thread
+        // can later erase its own entry. It waits in work until submit releases the mutex.
+        const auto self = added.begin();
+        *self = std::thread([this, self] { work(self); });
     } catch (...) {
         return false;
     }
-    // List iterators survive other insertions and erasures, so the thread can later erase its own
-    // entry.
-    const auto self = std::prev(_workers.end());
-    try {
-        *self = std::thread([this, self] { work(self); });
-    } catch (...) {
-        _workers.erase(self);
-        return false;
-    }
+    _workers.splice(_workers.end(), added);
     return true;
 }
 
@@ -103,11 +109,10 @@
         --_idle;
         if (!woken) {
             // Idle long enough: after a burst the threads go back to what a quiet server needs.
-            auto previous = std::move(_retired);
-            _retired.emplace(std::move(*self));
+            auto previous = std::exchange(_retired, std::move(*self));
             _workers.erase(self);
             lock.unlock();
-            if (previous && previous->joinable()) previous->join();
+            joinRetired(previous);
             return;
         }
         // Being woken with an empty queue means _stopping is set, since stop has already taken the
@@ -162,14 +167,12 @@
         late.clear();
         lock.lock();
     }
-    Workers workers = std::move(_workers);
-    _workers.clear();
-    auto retired = std::move(_retired);
-    _retired.reset();
+    Workers workers = std::exchange(_workers, {});
+    auto retired = std::exchange(_retired, std::nullopt);
     lock.unlock();
     for (auto& worker : workers)
         worker.join();
-    if (retired && retired->joinable()) retired->join();
+    joinRetired(retired);
 }
 
 } // namespace Corvanta::WebServer::Http
